The rules for the follow camera's distance speed, height speed and orbit angle are written out twice, once for each direction. The distance and height rules are also the same formula with the signs swapped, and their limits are spread over ten loose constants. Anyone tuning a band or the orbit has to change mirrored expressions together, and a wrong sign is easy to miss. Each of these rules should be stated once, with the numbers of a band kept together. The camera must move exactly as it does today, including the clamping and the decay inside the bands.

FollowBands keeps three running values in the camera's script vector: orbit, distanceSpeed and heightSpeed. The two speeds follow one idea. Outside a band the speed starts at a base value, grows linearly with the distance outside the band, and is clamped to twice a limit. Inside the band it is divided by kSpeedDecay. The code spells that idea out four times, once per side of each band, and the decay twice.

The four expressions are hard to compare because their signs are arranged differently. Distance uses kDistanceBase plus a term in kDistanceNear - dh on the near side, and a negated base minus a term in dh - kDistanceFar on the far side. Height uses the negated base plus a term in h.y - kHeightLow below, and the base plus a term in h.y - kHeightHigh above. The low side therefore gives a positive speed for distance and a negative one for height, and a reader has to work out whether that is deliberate.

It is deliberate, and it comes from what is measured. h points from the wanted position c to the aim point, so h.y falls when the camera rises, while heightSpeed is added to c.y. If I measure the height of the wanted position over the aim point instead, which is -h.y, the band becomes 300 to 900 and both quantities obey one rule: below the band the speed is positive, above it the speed is negative.

So I put the five numbers of a band into a small FollowBand struct, with one constant for distance and one for height, and let BandSpeed compute the new speed from the band, the measured value and the previous speed. Passing a sign or a direction flag to a shared function would also work, but it would keep the awkward part and move it to the call. Measuring the height the other way round removes the need for it.

The results have to be identical, not merely close, because these speeds are fed back on every call. Negation is exact in floating point and rounding to nearest is symmetric, so -base - x equals -(base + x), and h.y + 300 is the same number as 300 - (-h.y). Outside a band the amount before the sign is applied is always positive, so the lower bound of the old clamp can never take effect there. A single std::min against twice the limit is enough.

Take dh = 900. The present lines give 10 + 6.666666 * 100 / 100, about 16.67, and BandSpeed gives the same from band.low - value = 100. At dh = 500 the unclamped speed is about 43.3, and both versions return about 33.33. For height, h.y = -200 gives 6 + 34 * 100 / 500 = 12.8 today. In the new form the value is 200, which lies 100 below 300, and the speed is again 12.8. At h.y = -1000 both give -12.8.

The comparisons stay strict, so a value exactly on an edge of a band still decays. I also keep the decay as the final fallthrough instead of testing for "inside the band" first. A NaN measurement fails both comparisons, and today it ends in the decay branch. An inside test written with >= and <= would send it to the ramp instead.

The orbit angle has the same mirrored shape. While the target is hidden, a positive angle grows by 3.0f * kOrbitStep up to kOrbitLimit and a negative one does the opposite. After that, every call moves the angle one step toward zero without crossing it. Growing by a step that takes its sign from std::copysign and clamping to both limits covers the two growth branches. The zero case still goes to SearchOrbit. The tripled step also appears twice in SearchOrbit's return value, so I name it kOrbitGrowth and use it in both functions.

For the fall toward zero, I subtract the angle clamped to one step either way. Applying std::copysign to a reduced magnitude looks just as short, but a small negative angle would then end as -0.0 in the script vector, where today it ends as 0. With the subtraction, -0.0005 minus itself is plain zero. A hidden angle of 0.026 grows past the limit, is held at 0.02617994 and then drops one step to about 0.02516, exactly as now. Only an incoming -0.0 differs, since it becomes 0, and the two compare equal.

MoveCameraPos keeps its signature, and it is reached both from the script member and from a game command, so neither caller has to change. Tests should pin the script vector after one call for a target on each side of both bands, on an edge, inside with a non-zero speed, and far enough out to clamp. For the orbit, they should cover a hidden target with an angle of each sign near the limit, and a visible target with an angle smaller than one step.

@@ -36,20 +36,17 @@
 constexpr int kAimPitch = 1;
 constexpr int kAimStamp = 5;
 
-// The band of horizontal distances the follow keeps, and the speed that
+// A band of distances or heights the follow keeps, and the speed that
 // brings the camera back into it: the base speed just outside, growing by
 // the ramp toward the limit, clamped to twice the limit.
-constexpr float kDistanceNear = 1000.0f;
-constexpr float kDistanceFar = 1500.0f;
-constexpr float kDistanceBase = 10.0f;
-constexpr float kDistanceLimit = 16.666666f;
-constexpr float kDistanceRamp = 100.0f;
-// The same for the height of the aim point over the wanted position.
-constexpr float kHeightLow = -900.0f;
-constexpr float kHeightHigh = -300.0f;
-constexpr float kHeightBase = 6.0f;
-constexpr float kHeightLimit = 40.0f;
-constexpr float kHeightRamp = 500.0f;
+struct FollowBand {
+  float low, high;
+  float base, limit, ramp;
+};
+// The horizontal distance between the wanted position and the aim point.
+constexpr FollowBand kDistanceBand{1000.0f, 1500.0f, 10.0f, 16.666666f, 100.0f};
+// The height of the wanted position over the aim point.
+constexpr FollowBand kHeightBand{300.0f, 900.0f, 6.0f, 40.0f, 500.0f};
 // Inside a band the speed dies away by this divisor per call.
 constexpr float kSpeedDecay = 1.1f;
 // The camera aims this far above the target's sphere centre.
@@ -73,6 +70,7 @@
 // The orbit angle grows by three steps while the target stays hidden and
 // falls by one every call, so it keeps turning only while needed.
 constexpr float kOrbitStep = 0.0010181088f;
+constexpr float kOrbitGrowth = 3.0f * kOrbitStep;
 constexpr float kOrbitLimit = 0.02617994f;
 constexpr float kLookTurn = 0.05f;
 // The behind-target pull: from near the target's back out to a point high
@@ -211,13 +209,24 @@
     }
     for (int side = 0; side < 2; ++side) {
       if (visible[side] && !closed[side]) {
-        if (++run[side] == kSearchRun) return side == 0 ? 3.0f * kOrbitStep : -3.0f * kOrbitStep;
+        if (++run[side] == kSearchRun) return side == 0 ? kOrbitGrowth : -kOrbitGrowth;
       } else {
         run[side] = 0;
       }
     }
   }
   return 0.0f;
+}
+
+// The next speed of a measured value that last moved at `speed`: positive
+// below the band, negative above it, dying away inside.
+float BandSpeed(const FollowBand& band, float value, float speed) {
+  auto outside = [&band](float excess) {
+    return std::min(band.base + (band.limit - band.base) * excess / band.ramp, 2.0f * band.limit);
+  };
+  if (value < band.low) return outside(band.low - value);
+  if (value > band.high) return -outside(value - band.high);
+  return speed / kSpeedDecay;
 }
 
 // The wanted position moved toward the distance and height bands and turned
@@ -231,26 +240,8 @@
   const Vector3 h = t + Vector3{0.0f, kAimAbove, 0.0f} - c;
   const float dh = std::sqrt(h.x * h.x + h.z * h.z);
   const float length = Vec3Length(h);
-  const float distanceClamp = 2.0f * kDistanceLimit;
-  if (dh < kDistanceNear) {
-    distanceSpeed = std::clamp(kDistanceBase + (kDistanceLimit - kDistanceBase) * (kDistanceNear - dh) / kDistanceRamp,
-                               -distanceClamp, distanceClamp);
-  } else if (dh > kDistanceFar) {
-    distanceSpeed = std::clamp(-kDistanceBase - (kDistanceLimit - kDistanceBase) * (dh - kDistanceFar) / kDistanceRamp,
-                               -distanceClamp, distanceClamp);
-  } else {
-    distanceSpeed /= kSpeedDecay;
-  }
-  const float heightClamp = 2.0f * kHeightLimit;
-  if (h.y < kHeightLow) {
-    heightSpeed = std::clamp(-kHeightBase + (kHeightLimit - kHeightBase) * (h.y - kHeightLow) / kHeightRamp,
-                             -heightClamp, heightClamp);
-  } else if (h.y > kHeightHigh) {
-    heightSpeed = std::clamp(kHeightBase + (kHeightLimit - kHeightBase) * (h.y - kHeightHigh) / kHeightRamp,
-                             -heightClamp, heightClamp);
-  } else {
-    heightSpeed /= kSpeedDecay;
-  }
+  distanceSpeed = BandSpeed(kDistanceBand, dh, distanceSpeed);
+  heightSpeed = BandSpeed(kHeightBand, -h.y, heightSpeed);
 
   Vector3 placed = c;
   placed.y = c.y + heightSpeed;
@@ -276,17 +267,11 @@
   if (hidden) {
     if (orbit == 0.0f) {
       orbit = SearchOrbit(scene, t, placed, CastSphere(camera).found);
-    } else if (orbit > 0.0f) {
-      orbit = std::min(orbit + 3.0f * kOrbitStep, kOrbitLimit);
     } else {
-      orbit = std::max(orbit - 3.0f * kOrbitStep, -kOrbitLimit);
+      orbit = std::clamp(orbit + std::copysign(kOrbitGrowth, orbit), -kOrbitLimit, kOrbitLimit);
     }
   }
-  if (orbit < 0.0f) {
-    orbit = std::min(orbit + kOrbitStep, 0.0f);
-  } else if (orbit > 0.0f) {
-    orbit = std::max(orbit - kOrbitStep, 0.0f);
-  }
+  orbit -= std::clamp(orbit, -kOrbitStep, kOrbitStep);
   camera.SetScriptVector(state);
 
   if (length > kMaskOffDistance) camera.SetFlagMask(camera.GetFlagMask() & ~kFlagCollisionDetection);
